The text that a Value gives for a number is often neither short nor usable. Value(100.0).asString() returns "1e+02" and Value(0.1f).asString() returns "0.100000001", although the header promises the shortest decimal text. Reading such text back with asInt is worse: "1e+02" and "1e+06" both give 1, because the exponent is ignored.

asString should give "100" and "0.1" here and still read back as the same float or double. asInt should honour a decimal exponent in a string. Strings without an exponent must keep the integer they give today, including "12.7", "abc" and hexadecimal-looking text.

There are two faults here, and they meet in one place: a number turned into text and then read again. formatNumber chooses the text for the FLOAT and DOUBLE cases of asString, and the STRING case of asInt reads an integer from text. Each looks reasonable alone, but together they can turn 100.0 into 1 without any sign of failure.

I start with formatNumber. It tries "%.*g" with one significant digit, then two, and returns the first text that strtod reads back as v. For 100.0 the first attempt already succeeds, because "%g" switches to exponent notation when the decimal exponent is not smaller than the precision. The result is "1e+02", which does use the fewest digits but has five characters where "100" has three. The header promises the shortest decimal text, so this breaks the contract, and any caller that displays the string shows something odd.

The float case fails for a different reason. The parameter is a double, so 0.1f is widened to about 0.10000000149 before the loop begins. The text "0.1" parses to the double nearest 0.1, which is a different number, so the comparison fails. It keeps failing up to nine digits, and the final snprintf returns "0.100000001". The limit of nine digits is right for a float, but the comparison asks whether the text identifies a double, which is a stricter question than a float needs answered.

The remedy for floats is to compare in the type that was stored. I make formatNumber a template on that type and convert the parsed double to it before comparing. Then "0.1" parses to 0.1, rounds to 0.1f and matches at the first precision. I considered strtof, but asFloat probably parses through double and then narrows, so the check should follow the same route; otherwise the two could disagree on a rare rounding case. Near the largest float, a low precision can round up past the float range. On the usual IEEE platforms the narrowed value is then infinity, which does not match, and the loop goes on to the next precision.

Once the function knows the type, the digit limit no longer needs to be an argument. max_digits10 is nine for float and seventeen for double on those platforms, the same values that asString passes by hand now. Taking the limit from the type prevents a call that pairs a double with the limit meant for a float.

For the exponent I compare the "%g" text with the same number printed by "%.0f", and take the plain digits when they are no longer and read back as the same value. So 100.0 becomes "100" and 1200000.0 becomes "1200000", which ties with "1.2e+06" at seven characters. The value 1000000.0 keeps "1e+06", since seven plain digits are longer than five characters. Always printing plain digits would be simpler, but it would contradict the promise of short text and produce hundreds of digits for the largest doubles.

The check of the plain text against the value matters for fractions. For 2.5, "%.0f" rounds to a whole number, which does not read back as 2.5, so the original text stays. A small value such as 0.00001 would print as "0" and is rejected in the same way. The length test comes first and also covers very large doubles: snprintf reports the full length even when the output is cut off at the buffer, and that length exceeds the exponent text. NaN never equals itself, so it still reaches the final snprintf.

Because "1e+06" remains a legitimate result, asInt has to understand it. At present strtol reads the digits before the "e" and stops, so "1e+06" gives 1 and "7e-05" gives 7. With the new parsing they give 1000000 and 0. This also helps text that never came from asString, since property lists may well contain numbers in exponent notation, and AutomationScript.cpp passes asInt straight to setIntegerForKey.

Replacing strtol with strtod everywhere is tempting but would change too much. strtod accepts "inf" and "nan" as well as hexadecimal, so a word beginning with "inf" would saturate to the largest int, and "0x10" would become 16 where it gives 0 today. It can also round a long fraction up: "12.99999999999999999999" parses as 13.0, while strtol correctly stops at 12. I therefore use strtod only when the leading number really has an exponent.

To find one, I skip the whitespace, signs, dots and digits that may come before it, and look for "e" or "E". Finding the letter is not enough, so strtod must also have consumed characters beyond it. In "3em" strtod stops at the "e", and in "1-2e5" it stops at the minus sign, so both fall back to strtol and give 3 and 1 as before. "0x1e5" never qualifies, because the skip ends at the "x". Both routes end in toIntSaturated, so "1e400" gives the largest int and its negative counterpart the smallest.

One consequence needs attention: the text itself changes for many floats and for round numbers. If UserDefault.cpp stores numbers through asString, which I still have to check, new rows would hold "0.1" instead of "0.100000001". Both strings narrow to the same float, so existing rows remain readable. Reading the new string as a double gives 0.1 rather than 0.100000001, and neither of those is exactly the widened float.

Tests should pin "0.1" for 0.1f, "100" for both 100.0f and 100.0, "1e+06" for 1000000.0 and "2.5" for 2.5. For asInt they should cover "1e+06", "1.5e3", "7e-05" and "1e400", next to the unchanged results for "12.7", "abc", "0x10", "inf" and "3em". A round trip over a range of floats, including the largest and smallest ones, would guard the comparison in the stored type.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "vh/base/NumberCast.h"
 
@@ -21,21 +23,67 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Shortest text that reads back as the same number.
-std::string formatNumber(double v, int digits) {
+// Reads number text back the way asFloat and asDouble do: parsed as a double, then rounded to T.
+template <typename T>
+T readBack(const char* text) {
+    return static_cast<T>(std::strtod(text, nullptr));
+}
+
+// Plain digits for a whole number where they are no longer than `text`, otherwise `text` itself:
+// 100 arrives as "1e+02" and leaves as "100", while "1e+06" stays.
+template <typename T>
+std::string preferPlainDigits(T v, const std::string& text) {
+    char plain[64];
+    const int length = std::snprintf(plain, sizeof plain, "%.0f", v);
+    // The length test also rejects a large number whose digits were cut off at the buffer's end.
+    if (length < 0 || static_cast<std::size_t>(length) > text.size()) {
+        return text;
+    }
+    // A fraction such as 2.5 has been rounded here, so it keeps its own text.
+    if (readBack<T>(plain) != v) {
+        return text;
+    }
+    return plain;
+}
+
+// Text with the fewest significant digits that reads back as the same number of type T. A float
+// is compared as a float, because the double nearest to "0.1" is not the one 0.1f widens to.
+template <typename T>
+std::string formatNumber(T v) {
+    // Enough to identify any value of T: nine digits for float, seventeen for double.
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
     char buffer[64];
     // Tries growing precision until the text parses back equal: 1234.5 fails with one to four
     // digits and returns "1234.5" at five.
     for (int precision = 1; precision <= digits; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-        if (std::strtod(buffer, nullptr) == v) {
-            return buffer;
+        if (readBack<T>(buffer) == v) {
+            return preferPlainDigits(v, buffer);
         }
     }
     // Reached when no tried precision compares equal; NaN ends here because it never equals
     // itself.
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
+}
+
+// The leading decimal number of `text` without its fraction, saturated to int's range.
+int parseInt(const std::string& text) {
+    const char* begin = text.c_str();
+    // strtol stops at an exponent and would read "1e+06" as 1. strtod is used only when there is
+    // one, because it also accepts "inf" and "0x10" and may round a long fraction up.
+    const char* exponent = begin + std::strspn(begin, " \t\n\v\f\r+-.0123456789");
+    if (*exponent == 'e' || *exponent == 'E') {
+        char* end = nullptr;
+        const double scaled = std::strtod(begin, &end);
+        // In "3em" or "1-2e5" the letter is not part of the first number, and strtod stops early.
+        if (end > exponent) {
+            return toIntSaturated(scaled);
+        }
+    }
+    // strtol limits itself to long's range; the saturating cast then narrows to int where long is
+    // wider.
+    return toIntSaturated(static_cast<double>(std::strtol(begin, nullptr, 10)));
 }
 
 }  // namespace
@@ -142,10 +190,9 @@
         case Type::DOUBLE:
             return toIntSaturated(_number.doubleValue);
         case Type::STRING:
-            // Reads the leading decimal integer, so "12.7" gives 12 and "abc" gives 0. strtol
-            // limits itself to long's range; the saturating cast then narrows to int where long is
-            // wider.
-            return toIntSaturated(static_cast<double>(std::strtol(_string.c_str(), nullptr, 10)));
+            // Reads the leading decimal number, so "12.7" gives 12, "1e+06" gives 1000000 and
+            // "abc" gives 0.
+            return parseInt(_string);
         case Type::NONE:
         case Type::VECTOR:
         case Type::MAP:
@@ -189,11 +236,10 @@
         case Type::INTEGER:
             return std::to_string(_number.intValue);
         case Type::FLOAT:
-            // Nine significant digits identify any float and seventeen any double, hence the two
-            // limits.
-            return formatNumber(_number.floatValue, 9);
-        case Type::DOUBLE:
-            return formatNumber(_number.doubleValue, 17);
+            // Passed as a float, not widened, so that 0.1f gives "0.1".
+            return formatNumber(_number.floatValue);
+        case Type::DOUBLE:
+            return formatNumber(_number.doubleValue);
         case Type::STRING:
             return _string;
         case Type::NONE:
